A btrfs file system can span several block devices, but its mount names only one of them. When a folder on such a file system is asked where its bytes would land, the answer covers only that one device. A recovery from another member therefore looks as if it writes somewhere else, although it may overwrite the data being recovered.

For a btrfs mount, `medium_of_folder` should cover every device that sysfs lists for the file system, including when the folder is "/". If the extents of any listed device cannot be told, the answer should be unknown.

`medium_of_folder` finds the mount that covers the folder and asks `mount_device` for its block device. When there is one, it returns `extents_of(tree, *name, 0)` at once. That is right for a file system that lives on one partition or one mapped device. It is wrong for btrfs with several members, because the answer then describes one member and says nothing of the others, yet it is still marked as known.

The cause is the shape of the question. `mount_device` returns an optional single name, and its comment calls that "the block device a mount's files live on". A mount table entry has one `source` field, so a btrfs file system made of two partitions still shows one of them there. A write into that file system can land on either partition, since btrfs allocates its chunks across its members. The mount table alone cannot reveal this.

An example makes the harm concrete. Suppose btrfs is mounted at /data with members sdb1 and sdc1, and the mount's source is /dev/sdb1. Each partition starts at byte 1048576 and is 1073741824 bytes long. Today `medium_of_folder("/data/out")` gives one extent, `blk:sdb` from 1048576 to 1074790400. The medium of sdc1 is the same range of `blk:sdc`. The roots differ, so `mediums_overlap` returns false, and a recovery from sdc1 into /data/out passes as safe.

The volume code compares a source's medium with a destination's medium in this way, so a known but incomplete answer is worse than an unknown one. With the new lines, the same folder gives two extents, the range of `blk:sdb` followed by the same range of `blk:sdc`. The second one meets the source's extent, and `mediums_overlap` returns true. A source on an unrelated disk such as sdd still overlaps with neither extent.

The kernel publishes the membership in sysfs. Each mounted btrfs file system has a folder under fs/btrfs named by its UUID, and its `devices` folder holds one link per member, named as the block device is named in sysfs. Those are the names that `BlockTree::find` takes, so I need no translation through /dev. Reading it takes no special rights, and the path hangs off `roots_.sysfs`, which the tree already uses, so a test can build it from plain folders.

I considered the btrfs ioctls that list devices. They need an open descriptor on the mount, they answer with device paths that must be resolved again, and a test could not fake them through `SystemRoots`. I also considered reading the `device=` mount options, but these are given by whoever mounts the file system and are often absent. Sysfs is the source this code already trusts for its disks.

I leave `mount_device` as a function that returns one name. Other code that needs one name for a mount probably relies on that, and turning it into a list would change answers that nobody wants changed here. Instead, a separate `fs_devices` takes the mount and the name already found, and returns that name first, followed by the other members. Only `medium_of_folder` asks it. The comment on `mount_device` does need correcting, because for btrfs the function gives one member of possibly several.

For any type other than btrfs, `fs_devices` returns just the given name without touching fs/btrfs. The loop in `medium_of_folder` then runs once and yields the same extents as the direct return did. An unknown medium also stays unknown, because the loop returns an empty `Medium` as soon as one device is not known. A btrfs on a single device behaves in the same way, since its only member is the name that comes first and is skipped when the set is walked.

A member that sysfs lists but whose extents cannot be worked out makes the whole answer unknown. The alternative is to keep the extents that could be found, but that would repeat the present fault, a medium marked as known that leaves out a place where bytes may land. If the fs/btrfs folder is missing or unreadable, no set contains the name and the answer falls back to the one device from the mount, as today. I accept that, because a system without this folder gives no sign that there are more members.

The fs/btrfs folder also holds a `features` entry, which is not a file system. It has no `devices` folder, so `names_in` returns an empty set for it and `btrfs_member_sets` leaves it out. The directory iteration uses the `std::error_code` forms throughout, so a file system that is unmounted while the folder is being read ends the loop instead of throwing. I match a mount to its set by membership of the device name and not by UUID, because `MountEntry` carries no UUID.

`StorageReading` promises that, while one lives, a storage reads sysfs and the mount table once and answers from that reading. The member sets come from sysfs too, so they belong in `Held` beside `tree` and `mounts`. `load_btrfs_sets` follows the pattern of `load_mounts`: it returns the held value if there is one, otherwise it reads, stores and returns. Without this, two checks in one scope could see different members against the same block tree.

A test should build a tree with two disks and a btrfs mount whose source is a partition of the first. With both names under fs/btrfs/UUID/devices, the folder's medium should overlap with the medium of each partition, and not with that of a third disk. A name the tree does not know should make the medium unknown, and without the btrfs folder only the source partition should overlap. The enumeration code asks for the medium of "/", so a root on two members now covers both disks there. That is the true answer, but the disk list's handling of it still has to be checked.

@@ -1,5 +1,6 @@
-// Storage on Linux: sysfs for the disks, the mount table for mounts, statvfs
-// for space, and the devices' own ioctls for health.
+// Storage on Linux: sysfs for the disks and the members of btrfs file systems,
+// the mount table for mounts, statvfs for space, and the devices' own ioctls
+// for health.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -40,6 +41,8 @@
   const void* storage = nullptr;  // the first storage asked in the scope
   std::shared_ptr<const linux_storage::BlockTree> tree;
   std::shared_ptr<const std::vector<linux_storage::MountEntry>> mounts;
+  // The devices of each mounted btrfs file system, by sysfs name.
+  std::shared_ptr<const std::vector<std::set<std::string>>> btrfs_sets;
 };
 
 namespace {
@@ -148,6 +151,30 @@
   return f;
 }
 
+// The names of a folder's entries; none when it cannot be read.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// The devices of each mounted btrfs file system, by sysfs name: the links in
+// its fs/btrfs/UUID/devices folder.  Entries without one ("features") are no
+// file systems.
+std::vector<std::set<std::string>> btrfs_member_sets(const fs::path& sysfs_root) {
+  const fs::path top = sysfs_root / "fs" / "btrfs";
+  std::vector<std::set<std::string>> sets;
+  for (const auto& entry : names_in(top)) {
+    auto members = names_in(top / entry / "devices");
+    if (!members.empty()) sets.push_back(std::move(members));
+  }
+  return sets;
+}
+
 class LinuxStorage final : public Storage {
  public:
   explicit LinuxStorage(SystemRoots roots) : roots_(std::move(roots)) {}
@@ -239,7 +266,16 @@
 
     const auto held_tree = load_tree();
     const BlockTree& tree = *held_tree;
-    if (auto name = mount_device(tree, *best)) return extents_of(tree, *name, 0);
+    if (auto name = mount_device(tree, *best)) {
+      // The bytes may land on any device of the file system: all must be known.
+      Medium all{true, {}};
+      for (const auto& device : fs_devices(*best, *name)) {
+        const Medium one = extents_of(tree, device, 0);
+        if (!one.known) return {};
+        all.extents.insert(all.extents.end(), one.extents.begin(), one.extents.end());
+      }
+      return all;
+    }
     if (best->dev.major != 0) return {};  // a block device sysfs does not know
     if (diskless_fs_types().count(best->fs_type)) return Medium{true, {}};
     // A FUSE file system over an image file writes into that file.
@@ -297,6 +333,14 @@
         parse_mountinfo(read_small_file(roots_.mount_table, 16u << 20)));
     if (h) h->mounts = mounts;
     return mounts;
+  }
+
+  std::shared_ptr<const std::vector<std::set<std::string>>> load_btrfs_sets() const {
+    StorageReading::Held* h = reading();
+    if (h && h->btrfs_sets) return h->btrfs_sets;
+    auto sets = std::make_shared<const std::vector<std::set<std::string>>>(btrfs_member_sets(roots_.sysfs));
+    if (h) h->btrfs_sets = sets;
+    return sets;
   }
 
   // The disk's counts of sectors written and discarded (fields 7 and 14 of
@@ -372,7 +416,9 @@
     return std::nullopt;
   }
 
-  // The block device a mount's files live on, when it is one sysfs knows.
+  // The block device a mount's files live on, when it is one sysfs knows.  A
+  // btrfs file system may have more: this is the one its mount names, and
+  // fs_devices adds the others.
   std::optional<std::string> mount_device(const BlockTree& tree, const MountEntry& m) const {
     if (m.dev.major != 0) {
       if (const BlockNode* n = tree.find(m.dev)) return n->name;
@@ -380,6 +426,21 @@
     }
     if (!m.source.empty() && m.source[0] == '/') return node_name(tree, m.source);
     return std::nullopt;
+  }
+
+  // Every device holding a mount's file system: the one found for the mount
+  // first, then the other members when it is a btrfs over several devices.
+  std::vector<std::string> fs_devices(const MountEntry& m, const std::string& name) const {
+    std::vector<std::string> out{name};
+    if (m.fs_type != "btrfs") return out;
+    const auto held_sets = load_btrfs_sets();
+    for (const auto& members : *held_sets) {
+      if (!members.count(name)) continue;
+      for (const auto& member : members) {
+        if (member != name) out.push_back(member);
+      }
+    }
+    return out;
   }
 
   // Whole-device extents of a top-level device, restricted to [a, b).
